Searching card holders by text only works on one field at a time. Somebody who types "Ali Kaya" does not find the holder with first name Ali and surname Kaya, because neither field begins with the whole text. Let a search text of two to eight words also find holders by first name and surname together, in either order and with beginnings of names accepted. "Kaya, Ali" should work like "Kaya Ali", and first names or surnames of several words must be handled. Everything found today must still be found, and single-word or longer texts should search as they do now.

Today ara puts '%' behind the whole text and tries that one pattern on kartno, adi and soyadi, joined with "or". This suits a card number, a first name or a surname typed alone. It does not suit the way people usually write a person, which is both names with a space between them.

The cause is that the two names are separate columns, while the text is never divided. For "Ali Kaya" the pattern is "Ali Kaya%", bound three times. A card with adi "Ali" and soyadi "Kaya" fails on both name columns, since "Ali" does not begin with "Ali Kaya" and neither does "Kaya". The only way to get a hit is a single column that holds both words, and that is not how this table stores a name.

The direct remedy is to divide the text into words and test one part against adi and the other against soyadi. For "Ali Kaya" I want two further conditions: adi like "Ali%" and soyadi like "Kaya%", or adi like "Kaya%" and soyadi like "Ali%". The first finds the card above, and the second finds the same card when the user types "Kaya Ali".

One alternative is to compare the pattern with a concatenation of adi, a space and soyadi. That is shorter, but it demands that the first name be typed in full. "Ayşe Demir" would not find a holder whose adi is "Ayşe Nur" and whose soyadi is "Demir". Testing each column as a prefix does find her, because "Ayşe Nur" begins with "Ayşe". It also keeps the rule ara already follows, where the beginning of a column is enough, and "Al Ka" works for the same reason.

Another alternative is to require that every word begin one of the two columns, without regard to position. With that rule the "Nur" in "Ayşe Nur Demir" would begin neither column of that card, so the full, correct name would fail. I therefore keep the words in their typed order and only vary the place where the first part ends.

The text does not say where the first name ends, so I try every boundary between words. "Ayşe Nur Demir" has two boundaries: "Ayşe" with "Nur Demir", and "Ayşe Nur" with "Demir". Each boundary is tried in both orders, which gives four pairs and eight bound values beside the three existing ones. The second boundary finds the card with adi "Ayşe Nur", and the first one would serve a person with a surname of two words.

Lists often write a person surname first with a comma, so I treat a comma as a separator just like white space. "Kaya, Ali" then gives the same words as "Kaya Ali", and the reversed pair finds the card. Runs of blanks and leading or trailing separators produce no empty words, which matters because an empty word would become the bare pattern "%" and match any non-null name. The parts are joined again with single spaces, so "Ayşe  Nur Demir" with a double blank gives the same pairs as the tidy text.

Existing results have to survive. The three present conditions stay first, with the pattern still built from the untouched text, and the new pairs are only joined to them with "or". The returned set can therefore gain ids but not lose any. A holder who satisfies several conditions still comes back as one row of the select, so there is no duplicate to remove.

A text of one word has no boundary, so it gets no further condition, and the statement and its values are what they are today. The same is true of an empty text, which still matches through the pattern "%". "Ali " with a trailing blank also counts as one word. Its pattern "Ali %" is kept as it is, so the result does not change while the user is between two words.

The number of pairs grows with the number of words, and each pair carries the complete text again. A long paragraph pasted into a search field would make a statement many times the size of the text, and the server might refuse it although the same text is harmless today. I set the limit at eight words. Eight words mean seven boundaries, fourteen pairs and 28 further values, which is small. A longer text is not a plausible name, and it goes through the three single-column conditions alone.

The words travel as bound values, as the pattern does now, and only fixed condition text is appended to the select. The characters that "like" treats specially keep that meaning in the new patterns, because the present pattern passes them through too. I do not want one part of a search to read "%" differently from the other. A null adi or soyadi makes its pair fail to match, which is right, since that card has no such name to compare.

I keep the condition text and its values together in one small struct, because the marks and the values must agree in number and order. One helper divides the text and another builds the pairs, so ara itself only appends the result. The signature stays as it is, and callers compile unchanged. What they will notice is additional ids for texts of several words. The comment at the declaration of ara describes only the match on one column, so it should be widened when that header is next touched.

Letter case needs no work here. The comparison is still made by the server under the collation of the columns, including the Turkish rules where a database uses them. Folding case in the program would risk a different answer for dotted and dotless i. The cost of the additional "like" tests should be modest on a table of this kind, though that is an expectation and not a measurement.

A test needs a few cards in a database. With adi "Ali" and soyadi "Kaya", the texts "Ali Kaya", "Kaya Ali", "Kaya, Ali" and "Al Ka" should each return the card, and "Ali Demir" should not. With adi "Ayşe Nur" and soyadi "Demir", both "Ayşe Nur Demir" and "Ayşe Demir" should return it. The test should also pin that a card number prefix, a single name and an empty text give the same ids as before, and that a text of nine words runs without error and matches on single columns only.

@@ -3,7 +3,8 @@
  * photographs, and ara and topluKisiler find holders. resim, resimSiniri and resimYaz handle the
  * photograph, with resimYaz checking the size against resimSiniri before writing. kodKullanan
  * counts the cards that use a code, and KartBulucu prepares one select by card number in its
- * constructor and reuses it in bul.
+ * constructor and reuses it in bul. A search text of several words is also tried by ara as a first
+ * name together with a surname, in either order.
  */
 #include "personel_kartlari.h"
 
@@ -11,9 +12,66 @@
 #include "statement.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace store::personel_kartlari
 {
+
+namespace
+{
+
+// A text of more words than this is no name: ara then tries it on the single columns only, so that
+// a long pasted text does not swell the statement.
+constexpr qsizetype enCokKelime = 8;
+
+// Further conditions of a select, each beginning with " or ", and the values of their "?" marks in
+// the order of the marks.
+struct Kosul {
+    QString sql;
+    QVariantList values;
+};
+
+// The words of a search text, parted at white space and commas: "Kaya, Ali" gives the same words
+// as "Kaya Ali". There are no empty words.
+QStringList kelimeler(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u',') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The conditions that find a holder by first name and surname together. The text does not tell
+// where the first name ends, so every boundary between two words is tried, and each in both
+// orders: "Ayşe Nur Demir" is "Ayşe" + "Nur Demir" or "Ayşe Nur" + "Demir". Empty for a text of
+// one word, of none, or of more than enCokKelime.
+Kosul adSoyadKosulu(const QString &text)
+{
+    Kosul kosul;
+    const QStringList words = kelimeler(text);
+    if (words.size() > enCokKelime) return kosul;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString head = words.mid(0, i).join(u' ') + u'%';
+        const QString tail = words.mid(i).join(u' ') + u'%';
+        kosul.sql += QStringLiteral(" or (adi like ? and soyadi like ?)"
+                                    " or (adi like ? and soyadi like ?)");
+        // First name before surname, then surname before first name.
+        kosul.values << head << tail;
+        kosul.values << tail << head;
+    }
+    return kosul;
+}
+
+} // namespace
 
 QString selectText()
 {
@@ -26,12 +84,16 @@
 QSet<qulonglong> ara(const QSqlDatabase &db, const QString &text)
 {
     // Matches are prefix matches: the text is followed by '%' and the same pattern is tried on
-    // card number, first name and surname.
+    // card number, first name and surname. A text of several words is also tried as both names
+    // together; these conditions only add holders to those the whole text finds.
     const QString pattern = text + u'%';
+    const Kosul adSoyad = adSoyadKosulu(text);
+    const QVariantList values = QVariantList{pattern, pattern, pattern} + adSoyad.values;
     QSqlQuery q = execSql(db,
                           QStringLiteral("select id from personel_kartlari "
-                                         "where kartno like ? or adi like ? or soyadi like ?"),
-                          {pattern, pattern, pattern});
+                                         "where kartno like ? or adi like ? or soyadi like ?") +
+                              adSoyad.sql,
+                          values);
     QSet<qulonglong> ids;
     while (q.next())
         ids.insert(q.value(0).toULongLong());
